The envelope cases call openManifest without saying how many pinned keys must have signed, although its declaration takes that threshold between the keys and the program name. The rows also rest on the idea that one good signature is enough, so a channel that asks for two signers is untested. Bring the cases in line with the declaration and cover a threshold of two, both for a single envelope and for a channel that refreshes. One key must not count twice, and a manifest with too few signers must leave the accepted one in force. The existing cases keep their expectations.

The loop over the envelope cases calls openManifest with six arguments: the envelope, the pinned keys, the program, the build name, the time and the output. The declaration in manifest.hpp takes seven, with a size_t threshold between the keys and the program. The string "quillmarsh" therefore stands where a number belongs, and the call does not match the function it tests. The table has the same gap, since a Case has nowhere to say how many keys must sign.

Passing a literal 1 in the call would be enough to match the declaration, but it would leave the threshold itself unchecked. I prefer a threshold member at the end of Case, with a default of 1. Rows that stop at the refusal keep their text and get the value that ChannelSettings also uses by default, while a row that needs two signers adds a 2. Putting the member before refused would force me to touch every row for no benefit.

With that member the table can state what the threshold means. An envelope signed by a and b with both pinned opens at 2, also when a bogus signature comes first. The same payload signed by a alone, with both keys pinned, is refused with Mismatch::kThreshold. At the default of 1, a single good signature by a pinned key is accepted, as the row signed by the second of two pinned keys already expects. The comment above the table says without qualification that one good signature is enough, so it has to say that this holds at a threshold of 1.

The count is of distinct keys, not of signatures or of pinned entries, and there are two ways to get that wrong. Signing with {a, a} gives two valid signatures from one key, and a counter of signatures would reach 2. Pinning {a_, a_} gives one signature two entries to match, and a counter of matches would also reach 2. Both rows expect kThreshold, as the comment on verifyEnvelope promises that each key counts once.

The two refusals also need a clear border. According to that same comment, kSignature is for an envelope in which no signature verifies, and kThreshold is for one with too few signing keys. A row with a damaged signature by a, both keys pinned and a threshold of 2 therefore expects kSignature. Without it, an implementation could report every shortfall as kThreshold and still satisfy the other new rows.

The envelope table does not show that a Channel hands its setting on, so I also want one case through refresh(). For that, serve() has to sign with more than key a. I give it a last parameter with the names of the signers, defaulting to a, and it turns each name into a private key file through keys_.priv. Calls that leave the parameter out still write a manifest signed by a alone. A separate helper for two signers would repeat the payload and the file path. The comments on serve() and settings() need small corrections, because key a is now the default signer and not the fixed one.

The channel case pins both keys and sets the threshold to 2. Serial 5 with version 1.2.0, signed by both, is accepted. Serial 6 with version 1.3.0, signed by a alone, must give kThreshold, and the channel must still report serial 5 and version 1.2.0. Under a threshold of 1 that second manifest would be accepted, since its signature is good and its serial and version are newer. Once both keys have signed serial 6, the refresh succeeds and version 1.3.0 is in force, so the earlier refusal does not block the properly signed manifest.

I leave out settings whose threshold is 0 or larger than the number of keys. The comment on Updater::start says that it refuses them, but the comment on Channel::refresh does not name them among its refusals, so what refresh() does there still has to be checked. The duplicate signer row relies on Keys::sign accepting the same key file twice; it takes a plain list of signers, so this probably works as it stands.

@@ -223,12 +223,15 @@
     const char* name;
     std::string envelope;
     std::vector<PublicKey> pinned;
-    Mismatch refused;  // kDigest stands for "accepted"
+    Mismatch refused;      // kDigest stands for "accepted"
+    size_t threshold = 1;  // how many distinct pinned keys must have signed
   };
   const std::vector<PublicKey> only_a{a_};
   const std::vector<PublicKey> both{a_, b_};
-  // One good signature by a pinned key is enough, wherever it stands: bad ones before it and
-  // unknown ones after it do no harm. The list has a limit, though. Fifteen junk signatures and a
+  // At a threshold of 1, one good signature by a pinned key is enough, wherever it stands: bad ones
+  // before it and unknown ones after it do no harm. At 2, two different pinned keys must have
+  // signed: neither signing twice nor pinning a key twice makes one key count as two.
+  // The list has a limit, though. Fifteen junk signatures and a
   // good one make 16 and pass; with sixteen junk ones the total is 17, and the envelope is
   // malformed even though the last signature is good.
   const Case cases[] = {
@@ -237,6 +240,14 @@
       {"a bad signature, then a good one", Keys::sign(good, {a}, {"--bogus-first"}), only_a,
        Mismatch::kDigest},
       {"another key's signature after a good one", Keys::sign(good, {a, b}), only_a, Mismatch::kDigest},
+      {"two keys asked for, both signed", Keys::sign(good, {a, b}), both, Mismatch::kDigest, 2},
+      {"two keys asked for, both signed after a bad signature", Keys::sign(good, {a, b}, {"--bogus-first"}),
+       both, Mismatch::kDigest, 2},
+      {"two keys asked for, one signed", Keys::sign(good, {a}), both, Mismatch::kThreshold, 2},
+      {"two keys asked for, one signed twice", Keys::sign(good, {a, a}), both, Mismatch::kThreshold, 2},
+      {"two keys asked for, one pinned twice", Keys::sign(good, {a}), {a_, a_}, Mismatch::kThreshold, 2},
+      {"two keys asked for, no good signature", Keys::sign(good, {a}, {"--flip", "sig"}), both,
+       Mismatch::kSignature, 2},
       {"wrong key", Keys::sign(good, {b}), only_a, Mismatch::kSignature},
       {"payload altered by one byte", Keys::sign(good, {a}, {"--flip", "payload"}), only_a,
        Mismatch::kSignature},
@@ -297,7 +308,7 @@
   };
   for (const Case& c : cases) {
     Manifest m;
-    Error err = openManifest(c.envelope, c.pinned, "quillmarsh", "quillmarsh-linux", now, &m);
+    Error err = openManifest(c.envelope, c.pinned, c.threshold, "quillmarsh", "quillmarsh-linux", now, &m);
     // The accepted rows all sign the same payload, so one set of expected fields serves them all.
     // An accepted row with another payload would need its own values here.
     if (c.refused == Mismatch::kDigest) {
@@ -343,20 +354,24 @@
     ASSERT_TRUE(server_->started());
   }
 
-  // Signs a manifest with key a and writes it over the file that settings() points to, so the next
+  // Signs a manifest with the keys named in `signers` (key a unless a test says otherwise) and
+  // writes it over the file that settings() points to, so the next
   // refresh() sees it. The default expiry lies far ahead because most channel tests run on the
   // real clock. The default url is relative: from /files/channel/stable.json it leads to
   // /files/1.2.0/quillmarsh-linux.
   void serve(const std::string& serial, const std::string& version,
              const std::string& expires = "2099-01-01T00:00:00Z",
-             const std::string& url = "../1.2.0/quillmarsh-linux") {
+             const std::string& url = "../1.2.0/quillmarsh-linux",
+             const std::vector<std::string>& signers = {"a"}) {
     const std::string builds = R"({"quillmarsh-linux": )" + entryOf(version, url, kHex, "42") + "}";
+    std::vector<std::string> key_files;
+    for (const std::string& name : signers) key_files.push_back(keys_.priv(name));
     qmtest::writeFile(t_ / "www/channel/stable.json",
-                      Keys::sign(payloadOf("quillmarsh", serial, expires, builds), {keys_.priv("a")}));
-  }
-
-  // Pins only key a, the one serve() signs with. Call it after SetUp, since the address comes from
-  // the running server.
+                      Keys::sign(payloadOf("quillmarsh", serial, expires, builds), key_files));
+  }
+
+  // Pins only key a, the one serve() signs with by default. Call it after SetUp, since the address
+  // comes from the running server.
   ChannelSettings settings() const {
     ChannelSettings s;
     s.url = server_->url("/files/channel/stable.json");
@@ -422,6 +437,34 @@
   EXPECT_EQ(log[0].find("If-None-Match"), std::string::npos) << log[0];
   for (size_t i = 1; i < log.size(); ++i)
     EXPECT_NE(log[i].find("If-None-Match"), std::string::npos) << log[i];
+}
+
+// The second manifest is newer and its one signature is good, so only the threshold can refuse it.
+TEST_F(ChannelTest, AsksForAsManySigningKeysAsItsThreshold) {
+  ChannelSettings s = settings();
+  s.keys_pem = {pub_a_, pub_b_};
+  s.threshold = 2;
+  Channel channel(s, "1.0.0");
+  const std::string expires = "2099-01-01T00:00:00Z";
+  const std::string url = "../1.2.0/quillmarsh-linux";
+  Release entry;
+
+  serve("5", "1.2.0", expires, url, {"a", "b"});
+  Error err = channel.refresh(&entry);
+  ASSERT_TRUE(err.ok()) << err.toString();
+  EXPECT_EQ(channel.serial(), 5u);
+
+  serve("6", "1.3.0", expires, url, {"a"});
+  err = channel.refresh(&entry);
+  EXPECT_TRUE(err.is(Mismatch::kThreshold)) << err.toString();
+  EXPECT_EQ(entry.version, "1.2.0") << "the accepted manifest stays in force";
+  EXPECT_EQ(channel.serial(), 5u);
+
+  serve("6", "1.3.0", expires, url, {"a", "b"});
+  err = channel.refresh(&entry);
+  EXPECT_TRUE(err.ok()) << err.toString();
+  EXPECT_EQ(entry.version, "1.3.0");
+  EXPECT_EQ(channel.serial(), 6u);
 }
 
 TEST_F(ChannelTest, OneFetchInTwelveIsUnconditional) {
